The tests that open the conflict dialog over a real store have just one conflict waiting, so a mix-up of answers between records would go unnoticed there. Cover the dialog with three conflicts waiting. Each record must get the answer given to its own conflict, and Apply must stay off until the last one is decided. Cancelling must leave the records alone and let the dialog open again over the same conflicts. A failed save must keep the three answers for a retry. Also check on a plain list that moving between conflicts writes nothing and that mixed answers come back in list order.

The fixture for the real dialog creates a single category with server id C1, named "Local" here, and applies one server change that renames it to "Server". Its SetUp then asserts that exactly one conflict is pending. With one entry in the queue, every question about which answer belongs to which record has a trivial result, because index 0 is always right.

That matters because the dialog exists to settle conflicts one by one. The sheet writes the whole list back on each choice, and the sync service later walks that list to change records. An error in either step, such as storing a choice under the wrong index or applying the first choice to all the rows, gives the correct result when the list has one entry. It becomes visible only with several records and different answers.

Take C1 answered with Keep Server. Under the present fixture the row ends as "Server" with status "synced", whether the code uses the conflict's own choice or simply the first one in the queue. With three records, C1 kept local, C2 taken from the server and C3 merged, the expected names are "Local 1", "Server 2" and "Server 3". Code that used the first choice for all of them would leave "Local 2" on C2, and the check on that row would fail.

I want the existing one-conflict tests to stay as they are in substance, since their expected lists hold a single winner and their queue has a single entry. Making SetUp always queue three conflicts would force me to rewrite those checks. Instead, SetUp reads its records from a virtual renames(), which by default returns the same C1, "Local" and "Server" as now, and a derived fixture returns three. The checks on the single row then only look it up by server id, with unchanged expected values.

Another way would be to call applyServerChanges a second time from inside a test to add more conflicts. I avoid it because the service finds rows through an index of server ids that belongs to a run, and I would have to check first whether that index is rebuilt between two calls. Creating all the rows, saving once and passing all the changes in one call is also closer to what a real pull does.

The new tests should not depend on the order in which the service queues the conflicts. It is probably the order of the changes, but nothing in the fixture promises it. So showConflict() looks up the queue index for a server id and clicks the chip at that index, and queuedChoice() reads the resolution the same way. The one assumption left is that the chips follow the order of the bound list, which the plain-list test pins down separately.

The mixed-answer test also checks the Apply button along the way. After C1 and C2 have choices, the line reads "2/3 resolved" and the button must be disabled. I click it anyway: a disabled button ignores click(), so the queue must still hold three conflicts and the dialog must still be visible. Only after the merge of C3 is the button enabled.

For the merged record I expect the name "Server 3". Categories have no field snapshot, as far as the service's header tells, so there is no common base and the merge lays the server's fields over the local ones. The name is therefore the server's. I do not assert C3's sync status, because whether a merged row counts as synced or still has to be sent is a separate decision of the service that these tests do not establish.

For the record kept local I expect the name "Local 1" and the status "modified". The row has that status before the dialog opens, and a kept local edit still has to reach the server, so this status is the only one that makes sense. In the conflict log I check only that "server" occurs after mixed answers, since the words used for the other two outcomes are not fixed by anything here. When all three go to the server, I can expect three "server" entries.

Cancelling deserves its own test with several answers already given. All three records must keep their local names and the "modified" status, the log must show "pending" three times, and the manager must be released. I then open the dialog again, which the present tests do not do after a cancel in these lines. It must list three conflicts and hold the manager again. I do not state whether the earlier answers survive the cancel, because the test does not need it: Keep All Server overwrites them anyway.

The failed save is the case where several conflicts add the most. A partial save would leave some records settled and others not, and one record cannot show that. Writes to QBCategory are made to fail after the three choices, and the dump of the store must equal the dump taken before. The three kinds must still be in the queue, and the merged name must still be "Server 3". A second click on Apply, without any new choice, must then give the same final state as the mixed-answer test, so both use expectOneOfEachApplied().

On the plain list I add one test for the sheet alone. It visits chips 2, 0 and 1 and expects the pair of values of that very conflict in the table, for example "E" and "F" at index 2, with zero writes so far. Then it answers in the order 2, 0, 1 with merge, server and local. The list handed back must read server, local, merge, which is list order and not the order of the clicks, and the write count must be 3.

In that test I compare the two value columns of the field row and leave out its label. The label is a matter of wording and locale, and the question here is only whether the table follows the chip. I also check that the merged data of index 2 has "F" as its name and that index 0 has no merged data, so a merge cannot spill over to a neighbour.

The rows move from a single pointer to a map from server id to category, because a test with three records needs to name the one it means. The pointers stay valid as long as the store's context, and the store is a member of the same fixture. The comment at the top of the file should mention the several-conflict tests too, since it describes what the fixture's tests follow.

@@ -5,7 +5,8 @@
  * PendingConflictsSheetTest fixture instead makes a real conflict in a store and opens the sheet
  * in its dialog, where choices go to the sync service's queue and the sync manager is held while
  * the dialog is open. Its tests follow a conflict through cancelling, a failed save and a
- * successful retry.
+ * successful retry. SeveralPendingConflictsTest does the same with three conflicts at once, to
+ * see that each record gets the answer given to its own conflict.
  */
 #include "CategoryLog.h"
 #include "DefaultLocale.h"
@@ -283,6 +284,47 @@
     EXPECT_EQ(bound.cancels, 1);
 }
 
+TEST(ConflictResolutionSheet, MovingBetweenChipsWritesNothingAndMixedChoicesComeBackInListOrder)
+{
+    BoundConflictSheet bound({sheetConflict("categories", {{u"name"_s, u"A"_s}}, {{u"name"_s, u"B"_s}}, "First"),
+                      sheetConflict("categories", {{u"name"_s, u"C"_s}}, {{u"name"_s, u"D"_s}}, "Second"),
+                      sheetConflict("categories", {{u"name"_s, u"E"_s}}, {{u"name"_s, u"F"_s}}, "Third")});
+    // The local and the server value of each conflict above, as its one table row shows them.
+    const QList<QStringList> sides{{u"A"_s, u"B"_s}, {u"C"_s, u"D"_s}, {u"E"_s, u"F"_s}};
+    bound.sheet.show();
+    ASSERT_EQ(bound.sheet.chips().size(), 3);
+
+    for (const int index : {2, 0, 1}) {
+        bound.sheet.chips()[index]->click();
+        EXPECT_EQ(bound.sheet.model().selectedConflictIndex(), index);
+        const QList<QStringList> cells = bound.table();
+        ASSERT_EQ(cells.size(), 2);
+        EXPECT_EQ(cells[1].mid(1), sides[index]);
+    }
+    EXPECT_EQ(bound.writes, 0) << "looking at a conflict decides nothing";
+
+    // Answered out of order, so that the order of the clicks and that of the list differ.
+    bound.sheet.chips()[2]->click();
+    bound.sheet.mergeButton()->click();
+    EXPECT_EQ(resolutionKinds(bound.list),
+              (QList{ConflictResolution::Kind::Pending, ConflictResolution::Kind::Pending,
+                     ConflictResolution::Kind::Merge}));
+    bound.sheet.chips()[0]->click();
+    bound.sheet.keepServerButton()->click();
+    bound.sheet.chips()[1]->click();
+    bound.sheet.keepLocalButton()->click();
+    EXPECT_EQ(bound.writes, 3);
+
+    ASSERT_TRUE(bound.sheet.applyButton()->isEnabled());
+    bound.sheet.applyButton()->click();
+    ASSERT_EQ(bound.handedBack.size(), 1);
+    ASSERT_EQ(resolutionKinds(bound.handedBack[0]),
+              (QList{ConflictResolution::Kind::KeepServer, ConflictResolution::Kind::KeepLocal,
+                     ConflictResolution::Kind::Merge}));
+    EXPECT_TRUE(bound.handedBack[0][0].resolution.mergedData().isEmpty());
+    EXPECT_EQ(bound.handedBack[0][2].resolution.mergedData().value(u"name"_s), u"F"_s);
+}
+
 TEST(ConflictResolutionSheet, NeverShowsTheEmailKeyOfAProfile)
 {
     BoundConflictSheet bound({sheetConflict("business_settings", {{u"business_name"_s, u"Mine"_s}},
@@ -319,26 +361,45 @@
 
 namespace {
 
+// A category renamed on both sides: its name here and the one the server sends for it.
+struct TwoSidedRename {
+    QString serverId;
+    QString localName;
+    QString serverName;
+};
+
 // The sheet as the cloud-sync settings present it, over a sync service
 // and a sync manager of the test's own and a real store.
 class PendingConflictsSheetTest : public ::testing::Test {
 protected:
-    // Makes one real conflict: a saved local category with server id C1 and status modified, then
-    // a server update that renames the same C1. With manual resolution on, the conflict is queued
-    // for the user instead of being settled on the spot. The closing size check is fatal, so a
-    // test body does not run without its conflict.
+    // The records in conflict; a fixture that needs more than one overrides this.
+    virtual QList<TwoSidedRename> renames() const
+    {
+        return {TwoSidedRename{u"C1"_s, u"Local"_s, u"Server"_s}};
+    }
+
+    // Makes one real conflict for each of renames(): a saved local category with its server id and
+    // status modified, then a server update that renames the same record. With manual resolution
+    // on, the conflict is queued for the user instead of being settled on the spot. The closing
+    // size check is fatal, so a test body does not run without its conflicts.
     void SetUp() override
     {
-        row = store.context().create<QBCategory>(u"Local"_s);
-        row->setServerId(u"C1"_s);
-        row->setSyncStatusRaw(u"modified"_s);
-        row->setSyncVersion(4);
+        const QList<TwoSidedRename> wanted = renames();
+        QList<CloudServerChange> changes;
+        for (const TwoSidedRename& rename : wanted) {
+            QBCategory* row = store.context().create<QBCategory>(rename.localName);
+            row->setServerId(rename.serverId);
+            row->setSyncStatusRaw(u"modified"_s);
+            row->setSyncVersion(4);
+            rows.insert(rename.serverId, row);
+            changes.append(CloudServerChange{u"categories"_s, u"update"_s, rename.serverId,
+                                             {{u"name"_s, rename.serverName}},
+                                             QDateTime(QDate(2025, 3, 1), QTime(11, 0), Qt::UTC), 4});
+        }
         ASSERT_TRUE(store.context().save().ok());
         APISyncService::manualConflictResolutionSetting().setValue(true);
-        sync.applyServerChanges({CloudServerChange{u"categories"_s, u"update"_s, u"C1"_s, {{u"name"_s, u"Server"_s}},
-                                                   QDateTime(QDate(2025, 3, 1), QTime(11, 0), Qt::UTC), 4}},
-                                store.context());
-        ASSERT_EQ(sync.pendingConflicts().size(), 1);
+        sync.applyServerChanges(changes, store.context());
+        ASSERT_EQ(sync.pendingConflicts().size(), wanted.size());
         window.resize(800, 600);
         window.show();
     }
@@ -357,6 +418,33 @@
     {
         dialog = PendingConflictsSheet::present(&window, store.context(), sync, manager, toasts);
         return dialog->findChild<ConflictResolutionSheet*>();
+    }
+    // Where the record's conflict stands in the queue, or -1. Tests go by server id, so they do
+    // not rest on the order in which the service queued the conflicts.
+    qsizetype queueIndex(const QString& serverId)
+    {
+        const QList<SyncConflictDetail> waiting = sync.pendingConflicts();
+        for (qsizetype index = 0; index < waiting.size(); ++index) {
+            if (waiting[index].serverId == serverId)
+                return index;
+        }
+        return -1;
+    }
+    // Clicks the chip of the record's conflict.
+    void showConflict(ConflictResolutionSheet& sheet, const QString& serverId)
+    {
+        const qsizetype index = queueIndex(serverId);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, sheet.chips().size());
+        sheet.chips()[index]->click();
+    }
+    // The choice the queue holds for the record; pending when it holds no conflict of it.
+    ConflictResolution queuedChoice(const QString& serverId)
+    {
+        const qsizetype index = queueIndex(serverId);
+        if (index < 0)
+            return ConflictResolution::pending();
+        return sync.pendingConflicts()[index].resolution;
     }
     // Lists who won each logged conflict. An undecided one reads "pending", and one settled for
     // the server reads "server".
@@ -381,7 +469,8 @@
     SyncManager manager;
     ToastManager toasts;
     QWidget window;
-    QBCategory* row = nullptr;
+    // The local categories by server id, owned by the store's context.
+    QMap<QString, QBCategory*> rows;
     // Turns null by itself when the dialog is destroyed, which is how the tests see that it has
     // closed.
     QPointer<QDialog> dialog;
@@ -416,8 +505,8 @@
     // Closing the dialog releases the manager, so later syncs can run. The row keeps its local
     // name and modified status even though Keep Local had been clicked, since nothing was applied.
     EXPECT_FALSE(manager.isSyncing());
-    EXPECT_EQ(row->name(), u"Local"_s);
-    EXPECT_EQ(row->syncStatusRaw(), u"modified"_s);
+    EXPECT_EQ(rows.value(u"C1"_s)->name(), u"Local"_s);
+    EXPECT_EQ(rows.value(u"C1"_s)->syncStatusRaw(), u"modified"_s);
     EXPECT_EQ(winners(), QStringList{u"pending"_s});
 }
 
@@ -458,9 +547,128 @@
     ASSERT_TRUE(toasts.currentToast());
     EXPECT_EQ(toasts.currentToast()->message, u"Conflicts resolved"_s);
     EXPECT_EQ(toasts.currentToast()->style, ToastStyle::Success);
-    EXPECT_EQ(row->name(), u"Server"_s);
-    EXPECT_EQ(row->syncStatusRaw(), u"synced"_s);
+    EXPECT_EQ(rows.value(u"C1"_s)->name(), u"Server"_s);
+    EXPECT_EQ(rows.value(u"C1"_s)->syncStatusRaw(), u"synced"_s);
     EXPECT_EQ(winners(), QStringList{u"server"_s});
     EXPECT_TRUE(sync.pendingConflicts().isEmpty());
     EXPECT_FALSE(manager.isSyncing());
 }
+
+namespace {
+
+// The same dialog with three conflicts waiting, where an answer could reach the wrong record.
+class SeveralPendingConflictsTest : public PendingConflictsSheetTest {
+protected:
+    QList<TwoSidedRename> renames() const override
+    {
+        return {TwoSidedRename{u"C1"_s, u"Local 1"_s, u"Server 1"_s},
+                TwoSidedRename{u"C2"_s, u"Local 2"_s, u"Server 2"_s},
+                TwoSidedRename{u"C3"_s, u"Local 3"_s, u"Server 3"_s}};
+    }
+
+    // The queue holds keep local for C1, keep server for C2 and a merge for C3.
+    void expectOneOfEachQueued()
+    {
+        EXPECT_EQ(sync.pendingConflicts().size(), 3);
+        EXPECT_EQ(queuedChoice(u"C1"_s).kind(), ConflictResolution::Kind::KeepLocal);
+        EXPECT_EQ(queuedChoice(u"C2"_s).kind(), ConflictResolution::Kind::KeepServer);
+        EXPECT_EQ(queuedChoice(u"C3"_s).kind(), ConflictResolution::Kind::Merge);
+        EXPECT_EQ(queuedChoice(u"C3"_s).mergedData().value(u"name"_s), u"Server 3"_s);
+    }
+    // The same three answers have reached their records and the dialog's work is over.
+    void expectOneOfEachApplied()
+    {
+        EXPECT_EQ(rows.value(u"C1"_s)->name(), u"Local 1"_s);
+        EXPECT_EQ(rows.value(u"C1"_s)->syncStatusRaw(), u"modified"_s) << "the kept edit has yet to be sent";
+        EXPECT_EQ(rows.value(u"C2"_s)->name(), u"Server 2"_s);
+        EXPECT_EQ(rows.value(u"C2"_s)->syncStatusRaw(), u"synced"_s);
+        // Without a common base the merge takes the server's name.
+        EXPECT_EQ(rows.value(u"C3"_s)->name(), u"Server 3"_s);
+        EXPECT_TRUE(winners().contains(u"server"_s));
+        EXPECT_TRUE(sync.pendingConflicts().isEmpty());
+        EXPECT_FALSE(manager.isSyncing());
+    }
+};
+
+}
+
+TEST_F(SeveralPendingConflictsTest, EachRecordGetsTheAnswerGivenToItsOwnConflict)
+{
+    ConflictResolutionSheet* sheet = present();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->countLine()->text(), u"3 conflicts detected"_s);
+    showConflict(*sheet, u"C1"_s);
+    sheet->keepLocalButton()->click();
+    showConflict(*sheet, u"C2"_s);
+    sheet->keepServerButton()->click();
+
+    // One conflict is still open, so a click on Apply must not settle the other two.
+    EXPECT_EQ(sheet->resolvedLine()->text(), u"2/3 resolved"_s);
+    EXPECT_FALSE(sheet->applyButton()->isEnabled());
+    sheet->applyButton()->click();
+    ASSERT_EQ(sync.pendingConflicts().size(), 3);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+
+    showConflict(*sheet, u"C3"_s);
+    sheet->mergeButton()->click();
+    expectOneOfEachQueued();
+    ASSERT_TRUE(sheet->applyButton()->isEnabled());
+    sheet->applyButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !dialog; }));
+    expectOneOfEachApplied();
+}
+
+TEST_F(SeveralPendingConflictsTest, CancelLeavesEveryRecordAloneAndTheSheetOpensAgainOverAllOfThem)
+{
+    ConflictResolutionSheet* sheet = present();
+    ASSERT_TRUE(sheet);
+    sheet->keepAllServerAction()->trigger();
+    sheet->cancelButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !dialog; }));
+    for (const TwoSidedRename& rename : renames()) {
+        EXPECT_EQ(rows.value(rename.serverId)->name(), rename.localName);
+        EXPECT_EQ(rows.value(rename.serverId)->syncStatusRaw(), u"modified"_s);
+    }
+    EXPECT_EQ(winners(), QStringList(3, u"pending"_s));
+    EXPECT_FALSE(manager.isSyncing());
+
+    sheet = present();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(manager.isSyncing());
+    EXPECT_EQ(sheet->countLine()->text(), u"3 conflicts detected"_s);
+    sheet->keepAllServerAction()->trigger();
+    sheet->applyButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !dialog; }));
+    for (const TwoSidedRename& rename : renames())
+        EXPECT_EQ(rows.value(rename.serverId)->name(), rename.serverName);
+    EXPECT_EQ(winners(), QStringList(3, u"server"_s));
+}
+
+TEST_F(SeveralPendingConflictsTest, AFailedSaveStoresNoneOfTheAnswersAndKeepsThemForTheRetry)
+{
+    ConflictResolutionSheet* sheet = present();
+    ASSERT_TRUE(sheet);
+    showConflict(*sheet, u"C1"_s);
+    sheet->keepLocalButton()->click();
+    showConflict(*sheet, u"C2"_s);
+    sheet->keepServerButton()->click();
+    showConflict(*sheet, u"C3"_s);
+    sheet->mergeButton()->click();
+    const QStringList before = StoreFiles::dump(store.path());
+    StoreFiles::failWrites(store.path(), u"QBCategory"_s);
+    CategoryLog log("com.marrowindgear.quenbridge.APISyncService");
+
+    sheet->applyButton()->click();
+
+    EXPECT_EQ(log.lines().filter(u"Failed to save resolved conflicts: "_s).size(), 1);
+    StoreFiles::allowWrites(store.path(), u"QBCategory"_s);
+    EXPECT_EQ(StoreFiles::dump(store.path()), before);
+    EXPECT_EQ(winners(), QStringList(3, u"pending"_s));
+    ASSERT_TRUE(dialog);
+    expectOneOfEachQueued();
+
+    sheet->applyButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !dialog; }));
+    expectOneOfEachApplied();
+}
